The compositor tests check lossy listener regions mainly on screens of 64 x 48 and 32 x 32. Neither is larger than one default tile of 64 pixels, so a tile cover there looks the same as a bounding box. Please add cases on a screen of several tiles that ends partway through a tile. Also cover damage that adds up over several flushes, with frames ending and listeners being cleared in between. Valid damage handed over as a region and damage arriving from other threads during flushes need cases too. This matters because lost or overgrown damage shows up as wrong screen content. Existing checks must stay.

The layouts in `kScreens` are 64 x 48 and 32 x 32. A plain listener uses tiles of 64 pixels, so on either screen the tile grid has exactly one cell. Once such a listener goes past its limit, its cover is the whole screen, and the bounding box of that cover is the whole screen as well. A compositor that skipped the tile stage and went straight to the box would give the same pixels for a plain listener.

Take 200 scattered pixels on the 64 x 48 screen. With tiles of 64 the cover is {0, 0, 64, 48}, and its box is {0, 0, 64, 48} too. Tiles of 8 divide 64, 48 and 32 evenly, so a fine tile is never cut at a screen edge either. The rule that growth is clipped to the bounds is therefore only exercised by the one oversized 64-pixel tile.

I want a third layout, `kLarge`, of 180 x 150. It has three tile columns and three tile rows at 64 pixels, and it ends inside a tile of either size on both axes: 180 is 2 * 64 + 52 and 22 * 8 + 4, while 150 is 2 * 64 + 22 and 18 * 8 + 6. I keep it out of `kScreens` and give it its own set-up helper on screen 2, because `TwoScreens` describes two screens and the tests that use it should keep exactly those.

The damage for that screen is two clusters of 100 single pixels, one starting at (0, 0) and one at (128, 128). In the second cluster the columns from 180 on are clipped away. That leaves 26 pixels in each of three rows and 4 in the last, which is 82. With the 100 of the first cluster the frame region holds 182 rectangles, more than the limit of 128.

Each kind of listener then has a different answer. The plain one holds {0, 0, 64, 64} and {128, 128, 180, 150}. The fine one holds {0, 0, 64, 8} and {128, 128, 180, 136}. The single-rectangle ones hold {0, 0, 180, 150} and {0, 0, 180, 136}. I write these rectangles out by hand and also compare them with `LossyReference`, so a mistake in the reference does not go unnoticed.

Accumulation needs a different kind of check. The region header says that a union leaving too many rectangles replaces the region by a cover. After several unions the result therefore depends on when the limit was passed and on how the rectangles were cut. Predicting the exact pixels would mean rebuilding the region code inside the test, and such a copy could share its mistakes.

Two bounds hold however the damage is split up. The listener must contain every damaged pixel since it was last cleared, and it must stay inside the bounding box of the tiles that this damage touches. That box ends on tile edges or on the edge of the screen, so neither growing to tiles nor boxing something inside it can leave it. The rectangle limit and the screen bounds complete the check. Calling `LossyReference` with a count of 2 and a limit of 1 yields that outer box, so no second model is needed.

The accumulation test moves a 60 x 40 window of small random rectangles from (-10, -10) to (166, 122) in twelve rounds, so it crosses the top-left and the bottom-right corner. Every round flushes, the frame ends after every third round, and listeners are cleared one at a time. The frame region has no lossy stage, so it is compared exactly with the damage of the current frame. I also count the rounds in which a listener holds more than its damage, since otherwise the bounds could pass without any lossy stage being reached.

Odd rounds deliver their rectangles through `SWBScreenComp_UpdateRegion`, which accepts damage for valid screens just as `SWBScreenComp_UpdateRect` does. A separate case fixes how it counts. A region of 65 separate pixels is still within 128 / 2 + 1 and queues nothing, and passing the same region again leaves 65 pending. One more pixel makes 66 and queues one flush. The source region must still have its 65 rectangles afterwards, and an empty region must add nothing.

Producers also run on a thread other than the one that flushes: the compositor's header states that the replay adds damage from the svga thread under the pending-region lock. I let two threads add 1000 distinct pixels each while the test thread flushes, then join them and flush once more. Each pixel is sent only once, because repeated pixels could hide an update that was dropped during a flush.

For that test I set the complexity limit to 4096, which puts the threshold at 2049. The 2000 pixels can't reach it, so no flush is queued from the producer threads and the main-loop recorder is not involved. The plain and fine listeners stay exact at that limit, while the single-rectangle ones must cover everything with one rectangle. The test thread is the only one that flushes, and it reads the regions after the threads have ended.

The set-up code needs some reshaping for this. `DisjointPixels` always starts at the top-left corner, so I give it an optional origin and build its rectangles in a function that the reference masks can use as well. Calls that pass only a screen and a count still produce the same pixels in the same order. The limit and tile size of a listener kind are now needed by more than one test, so they move into `ListenerCase` at file scope with the same values of 1 or 128 and 8 or 64.

`Raster` and `RasterRects` contain the same pair of clipping loops. The new tests rely on both for a third layout, so I move the loops into one function, with the comment on clamping beside them. The remark in `Raster` about the loops below has to change with it. The test for rectangles outside the screen still looks at the rectangle before it is clipped.

In the existing first test I only add one check: clearing listener 0 must leave listener 2 of the same screen with its damage. Its layouts and comparisons stay as they are. The remaining assumption is that clearing a listener keeps its lossy limit. The header describes listener regions as lossy without exception, so the rounds after a clear hold each listener to its limit again.

@@ -1,10 +1,12 @@
 // Screen compositor: damage into pending, frame and lossy listener regions
-// (pixel-exact against references), flush scheduling, screen ids, surfaces,
+// (pixel-exact against references, bounded over several flushes), damage from
+// other threads, flush scheduling, screen ids, surfaces,
 // slots and the backend switch.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <random>
+#include <thread>
 
 #include "main/qelStats.h"
 #include "public/qelBuild.h"
@@ -37,6 +39,48 @@
 // Indexed by screen id. The sizes must match what TwoScreens defines, because the rasterizers clip
 // to them: a mismatch would make the reference masks disagree with the compositor's clipping.
 constexpr Layout kScreens[2] = {{64, 48}, {32, 32}};
+// Screen 2 of the tests that need more than one tile of 64 pixels. It ends inside a tile of either
+// size: 180 = 2 * 64 + 52 = 22 * 8 + 4 and 150 = 2 * 64 + 22 = 18 * 8 + 6.
+constexpr Layout kLarge = {180, 150};
+
+struct ListenerCase {
+   bool fineTiles;
+   bool singleRect;
+   // A single-rectangle listener has a limit of 1 in place of 128, and a fine one has tiles of 8
+   // pixels in place of 64. These have to follow the defaults in force when no settings are passed
+   // to PowerOn.
+   uint32_t Limit() const { return singleRect ? 1 : 128; }
+   uint32_t Tile() const { return fineTiles ? 8 : 64; }
+};
+// Every kind of listener. LargeScreen opens them in this order, so a case's index is its listener's.
+constexpr ListenerCase kListenerCases[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Single pixels that never contain one another: (2i mod 64, 2 (i / 32)), counted from (left, top).
+std::vector<QRect> DisjointRects(int n, int32_t left = 0, int32_t top = 0)
+{
+   // The gap of one pixel in both directions keeps neighbours from merging, so n updates give n
+   // rectangles. From (0, 0), pixel 31 lands at (62, 0), pixel 32 at (0, 2) and pixel 64 at (0, 4).
+   // The columns run to left + 62 whatever the width of the screen.
+   std::vector<QRect> rects;
+   for (int i = 0; i < n; i++) {
+      int32_t x = left + 2 * (i % 32), y = top + 2 * (i / 32);
+      rects.push_back({x, y, x + 1, y + 1});
+   }
+   return rects;
+}
+
+// Sets the pixels of one rectangle, cut to the layout.
+void FillRect(Mask *m, const QRect &r, const Layout &l)
+{
+   // Clamping both ends keeps the mask index in range for extreme coordinates, and an empty or
+   // inverted rectangle runs the loop zero times. The 64-bit type avoids mixing the signed edges
+   // with the unsigned size.
+   for (int64_t y = std::max(r.top, 0); y < std::min<int64_t>(r.bottom, l.height); y++) {
+      for (int64_t x = std::max(r.left, 0); x < std::min<int64_t>(r.right, l.width); x++) {
+         (*m)[size_t(y) * l.width + size_t(x)] = 1;
+      }
+   }
+}
 
 class ScreenCompTest : public SWBCompTest {
 protected:
@@ -56,6 +100,16 @@
       SWBTest_ActivateScreen(0, {0, 0, 64, 48});
       SWBTest_ActivateScreen(1, {0, 0, 32, 32});
    }
+   // Screen 2, defined and activated with the size of kLarge, and one listener of every kind.
+   void LargeScreen()
+   {
+      SWBTest_AddScreen({2, 0, kLarge.width, kLarge.height, 96, 0});
+      SWBTest_ActivateScreen(2, {0, 0, int32_t(kLarge.width), int32_t(kLarge.height)});
+      for (uint32_t k = 0; k < 4; k++) {
+         const ListenerCase &c = kListenerCases[k];
+         EXPECT_EQ(SWBScreenComp_AddListener(2, c.fineTiles, c.singleRect), k);
+      }
+   }
    // Points at the compositor's own region, so nothing is to be destroyed here, and its contents
    // change with the next update or flush. The index is not checked.
    TarRegion *Pending(uint32_t screen) { return gSWBScreenComp.screens[screen].pendingRegion; }
@@ -65,14 +119,11 @@
       QRect r{x, y, x + 1, y + 1};
       SWBScreenComp_UpdateRect(screen, &r);
    }
-   // Pixels that never contain one another: (2i mod 64, 2 (i / 32)).
-   void DisjointPixels(uint32_t screen, int n)
+   // The pixels of DisjointRects, one update each.
+   void DisjointPixels(uint32_t screen, int n, int32_t left = 0, int32_t top = 0)
    {
-      // The gap of one pixel in both directions keeps neighbours from merging, so n updates give n
-      // rectangles. Pixel 31 lands at (62, 0), pixel 32 at (0, 2) and pixel 64 at (0, 4). The
-      // columns run to 62 whatever the width of the screen.
-      for (int i = 0; i < n; i++) {
-         Pixel(screen, 2 * (i % 32), 2 * (i / 32));
+      for (const QRect &r : DisjointRects(n, left, top)) {
+         SWBScreenComp_UpdateRect(screen, &r);
       }
    }
    // Firings of the flush client still queued on the main loop.
@@ -97,20 +148,13 @@
    Mask m(size_t(l.width) * l.height, 0);
    QRect r;
    for (uint32_t i = 0; TarRegion_GetRect(region, i, &r); i++) {
-      // Tested on the unclipped rectangle. The loops below cut everything to the layout, so the
-      // mask alone could not show a rectangle that strays past the screen.
+      // Tested on the unclipped rectangle. FillRect cuts everything to the layout, so the mask
+      // alone could not show a rectangle that strays past the screen.
       if (outside != nullptr && (r.left < 0 || r.top < 0 || r.right > int32_t(l.width) ||
                                  r.bottom > int32_t(l.height))) {
          *outside = true;
       }
-      // Clamping both ends keeps the mask index in range for extreme coordinates, and an empty or
-      // inverted rectangle runs the loop zero times. The 64-bit type avoids mixing the signed
-      // edges with the unsigned size.
-      for (int64_t y = std::max(r.top, 0); y < std::min<int64_t>(r.bottom, l.height); y++) {
-         for (int64_t x = std::max(r.left, 0); x < std::min<int64_t>(r.right, l.width); x++) {
-            m[size_t(y) * l.width + size_t(x)] = 1;
-         }
-      }
+      FillRect(&m, r, l);
    }
    return m;
 }
@@ -122,11 +166,7 @@
    // and y 40 to 47.
    Mask m(size_t(l.width) * l.height, 0);
    for (const QRect &r : rects) {
-      for (int64_t y = std::max(r.top, 0); y < std::min<int64_t>(r.bottom, l.height); y++) {
-         for (int64_t x = std::max(r.left, 0); x < std::min<int64_t>(r.right, l.width); x++) {
-            m[size_t(y) * l.width + size_t(x)] = 1;
-         }
-      }
+      FillRect(&m, r, l);
    }
    return m;
 }
@@ -223,14 +263,51 @@
    return true;
 }
 
+// Adds the pixels of `from` to `to`. Both masks must come from the same layout.
+void Merge(Mask *to, const Mask &from)
+{
+   for (size_t i = 0; i < to->size(); i++) {
+      (*to)[i] |= from[i];
+   }
+}
+
+// The caller destroys the region.
+TarRegion *MakeRegion(const std::vector<QRect> &rects)
+{
+   TarRegion *region = TarRegion_Create();
+   for (const QRect &r : rects) {
+      TarRegion_UnionRect(region, &r);
+   }
+   return region;
+}
+
+// What holds for listener k of screen 2 after any number of unions, with `damage` being everything
+// since it was last cleared: no damaged pixel is missing, and nothing lies outside the bounding box
+// of the tiles that the damage touches. That box ends on tile edges or on the edge of the screen,
+// so neither growing to tiles nor boxing what is inside it can leave it.
+// Returns whether the listener holds more than the damage.
+bool CheckLargeListener(uint32_t k, const Mask &damage)
+{
+   SCOPED_TRACE(k);
+   const ListenerCase &c = kListenerCases[k];
+   const TarRegion *region = SWBScreenComp_GetListenerRegion(2, k);
+   bool outside = false;
+   const Mask mask = Raster(region, kLarge, &outside);
+   // A count of 2 against a limit of 1 skips the exact stage, and the limit of 1 leaves a single
+   // rectangle: the box wanted here.
+   uint32_t count = 0;
+   const Mask widest = LossyReference(damage, 2, kLarge, 1, c.Tile(), &count);
+   EXPECT_TRUE(Contains(mask, damage)) << "damage lost";
+   EXPECT_TRUE(Contains(widest, mask)) << "wider than the box of the touched tiles";
+   EXPECT_LE(TarRegion_NumRects(region), c.Limit());
+   EXPECT_FALSE(outside);
+   return mask != damage;
+}
+
 TEST_F(ScreenCompTest, FlushedDamageIsPixelExactInTheFrameAndLossyButCoveringInEveryListener)
 {
    PowerOn();
    TwoScreens();
-   struct ListenerCase {
-      bool fineTiles;
-      bool singleRect;
-   };
    // The order fixes the listener indices used below: 0 is plain, 1 has fine tiles, 2 holds a
    // single rectangle.
    const ListenerCase listeners[] = {{false, false}, {true, false}, {false, true}};
@@ -287,11 +364,8 @@
       for (uint32_t k = 0; k < 3; k++) {
          SCOPED_TRACE(k);
          const ListenerCase &c = listeners[k];
-         // A single-rectangle listener has a limit of 1 in place of 128, and a fine one has tiles
-         // of 8 pixels in place of 64. These have to follow the defaults in force when no settings
-         // are passed to PowerOn.
-         uint32_t limit = c.singleRect ? 1 : 128;
-         uint32_t tile = c.fineTiles ? 8 : 64;
+         uint32_t limit = c.Limit();
+         uint32_t tile = c.Tile();
          const TarRegion *region = SWBScreenComp_GetListenerRegion(s, index[s][k]);
          bool outside = false;
          const Mask mask = Raster(region, l, &outside);
@@ -326,10 +400,178 @@
    EXPECT_TRUE(TarRegion_IsEmpty(SWBScreenComp_GetFrameRegion(0)));
    EXPECT_FALSE(TarRegion_IsEmpty(SWBScreenComp_GetListenerRegion(0, 0)));
    SWBScreenComp_ClearListenerRegion(0, 0);
+   EXPECT_FALSE(TarRegion_IsEmpty(SWBScreenComp_GetListenerRegion(0, 2))) << "only listener 0";
    EXPECT_TRUE(TarRegion_IsEmpty(SWBScreenComp_GetListenerRegion(0, 0)));
    // Indices 0 and 2 stay open, so the next listener has to fill the gap at 1 and not take 3.
    SWBScreenComp_RemoveListener(0, 1);
    EXPECT_EQ(SWBScreenComp_AddListener(0, false, false), 1u) << "the first free index";
+}
+
+TEST_F(ScreenCompTest, TileCoversAreCutAtTheScreenEdgesAndDifferFromTheirBox)
+{
+   PowerOn();
+   LargeScreen();
+   // Two clusters in opposite corners of the tile grid, with untouched tiles between them.
+   DisjointPixels(2, 100);
+   DisjointPixels(2, 100, 128, 128);
+   SWBScreenComp_FlushRegions();
+   const TarRegion *frame = SWBScreenComp_GetFrameRegion(2);
+   // The second cluster loses its columns from 180 on: three rows of 26 pixels and one of 4 stay.
+   ASSERT_EQ(TarRegion_NumRects(frame), 100u + 82u);
+   const Mask frameMask = Raster(frame, kLarge);
+   // In the order of kListenerCases. The pixels take up 7 rows of each cluster, which is one row of
+   // fine tiles.
+   const std::vector<QRect> want[4] = {
+      {{0, 0, 64, 64}, {128, 128, 180, 150}},
+      {{0, 0, 64, 8}, {128, 128, 180, 136}},
+      {{0, 0, 180, 150}},
+      {{0, 0, 180, 136}},
+   };
+   for (uint32_t k = 0; k < 4; k++) {
+      SCOPED_TRACE(k);
+      const ListenerCase &c = kListenerCases[k];
+      const Mask wantMask = RasterRects(want[k], kLarge);
+      const TarRegion *region = SWBScreenComp_GetListenerRegion(2, k);
+      bool outside = false;
+      EXPECT_EQ(Raster(region, kLarge, &outside), wantMask);
+      EXPECT_FALSE(outside);
+      EXPECT_EQ(TarRegion_NumRects(region), want[k].size());
+      // The reference has to agree with the rectangles written out by hand.
+      uint32_t count = 0;
+      EXPECT_EQ(LossyReference(frameMask, 182, kLarge, c.Limit(), c.Tile(), &count), wantMask);
+      EXPECT_EQ(count, want[k].size());
+   }
+}
+
+TEST_F(ScreenCompTest, DamageOfSeveralFlushesAddsUpUntilTheFrameEndsOrTheListenerIsCleared)
+{
+   PowerOn();
+   LargeScreen();
+   const Mask empty(size_t(kLarge.width) * kLarge.height, 0);
+   Mask frameDamage = empty;
+   // Per listener, the damage since it was last cleared.
+   std::vector<Mask> since(4, empty);
+   uint32_t widened[4] = {};
+   std::mt19937 rng(180);
+   for (int round = 0; round < 12; round++) {
+      SCOPED_TRACE(round);
+      // A window of 60 x 40 that moves from (-10, -10) to (166, 122), across both corners. Damage
+      // all over the screen would make the outer bound of the listeners the screen itself.
+      std::vector<QRect> rects;
+      for (int i = 0; i < 60; i++) {
+         int32_t x = 16 * round - 10 + int32_t(rng() % 60);
+         int32_t y = 12 * round - 10 + int32_t(rng() % 40);
+         int32_t w = 1 + int32_t(rng() % 4), h = 1 + int32_t(rng() % 4);
+         rects.push_back({x, y, x + w, y + h});
+      }
+      // Both ways in must add up to the same damage.
+      if (round % 2 == 0) {
+         for (const QRect &r : rects) {
+            SWBScreenComp_UpdateRect(2, &r);
+         }
+      } else {
+         TarRegion *region = MakeRegion(rects);
+         SWBScreenComp_UpdateRegion(2, region);
+         TarRegion_Destroy(region);
+      }
+      SWBScreenComp_FlushRegions();
+
+      const Mask fresh = RasterRects(rects, kLarge);
+      Merge(&frameDamage, fresh);
+      EXPECT_EQ(Raster(SWBScreenComp_GetFrameRegion(2), kLarge), frameDamage);
+      for (uint32_t k = 0; k < 4; k++) {
+         Merge(&since[k], fresh);
+         widened[k] += CheckLargeListener(k, since[k]);
+      }
+      // Three flushes make a frame. The listeners are checked against older damage in the next
+      // round, so a frame end that emptied them would show there.
+      if (round % 3 == 2) {
+         SWBScreenComp_EndFrame();
+         EXPECT_TRUE(TarRegion_IsEmpty(SWBScreenComp_GetFrameRegion(2)));
+         frameDamage = empty;
+      }
+      // One listener at a time, in rounds 0 to 3 and 8 to 11. In between they all keep collecting.
+      uint32_t cleared = uint32_t(round % 8);
+      if (cleared < 4) {
+         SWBScreenComp_ClearListenerRegion(2, cleared);
+         EXPECT_TRUE(TarRegion_IsEmpty(SWBScreenComp_GetListenerRegion(2, cleared)));
+         since[cleared] = empty;
+      }
+   }
+   for (uint32_t k = 0; k < 4; k++) {
+      EXPECT_GT(widened[k], 0u) << "listener " << k << " never became lossy";
+   }
+}
+
+TEST_F(ScreenCompTest, ARegionIsAddedWholeAndItsRectanglesCountTowardsTheFlush)
+{
+   PowerOn();
+   TwoScreens();
+   TarRegion *none = TarRegion_Create();
+   SWBScreenComp_UpdateRegion(0, none);
+   TarRegion_Destroy(none);
+   EXPECT_TRUE(TarRegion_IsEmpty(Pending(0)));
+
+   TarRegion *region = MakeRegion(DisjointRects(65));
+   SWBScreenComp_UpdateRegion(0, region);
+   // The same rectangles again are contained in those already pending.
+   SWBScreenComp_UpdateRegion(0, region);
+   EXPECT_EQ(TarRegion_NumRects(Pending(0)), 65u);
+   EXPECT_EQ(FlushesQueued(), 0u) << "65 rectangles pending: no flush";
+   TarRegion *corner = MakeRegion({{63, 47, 64, 48}});
+   SWBScreenComp_UpdateRegion(0, corner);
+   EXPECT_EQ(FlushesQueued(), 1u) << "66 rectangles pending";
+   EXPECT_EQ(TarRegion_NumRects(region), 65u) << "the caller's region is only read";
+   TarRegion_Destroy(corner);
+   TarRegion_Destroy(region);
+
+   loop_.Run(0);
+   std::vector<QRect> all = DisjointRects(65);
+   all.push_back({63, 47, 64, 48});
+   EXPECT_EQ(Raster(SWBScreenComp_GetFrameRegion(0), kScreens[0]), RasterRects(all, kScreens[0]));
+}
+
+TEST_F(ScreenCompTest, DamageAddedByOtherThreadsDuringFlushesIsNotLost)
+{
+   // The threshold is 4096 / 2 + 1 = 2049, which the 2000 pixels below can't pass, so the producers
+   // never queue a flush and this thread is the only one that flushes.
+   PowerOn({{"qel.screenRegionComplexityLimit", "4096"}});
+   LargeScreen();
+   std::atomic<int> running{2};
+   // Each pixel is sent once: a repeated one could make up for an update lost to a flush.
+   auto produce = [&](int32_t origin) {
+      DisjointPixels(2, 1000, origin, origin);
+      running--;
+   };
+   std::thread first(produce, 0);
+   std::thread second(produce, 64);
+   while (running.load() != 0) {
+      SWBScreenComp_FlushRegions();
+      std::this_thread::yield();
+   }
+   first.join();
+   second.join();
+   // Takes what arrived after the last flush of the loop.
+   SWBScreenComp_FlushRegions();
+
+   EXPECT_EQ(FlushesQueued(), 0u);
+   EXPECT_TRUE(TarRegion_IsEmpty(Pending(2)));
+   Mask want = RasterRects(DisjointRects(1000), kLarge);
+   Merge(&want, RasterRects(DisjointRects(1000, 64, 64), kLarge));
+   const TarRegion *frame = SWBScreenComp_GetFrameRegion(2);
+   EXPECT_EQ(TarRegion_NumRects(frame), 2000u);
+   EXPECT_EQ(Raster(frame, kLarge), want);
+   for (uint32_t k = 0; k < 4; k++) {
+      SCOPED_TRACE(k);
+      const TarRegion *region = SWBScreenComp_GetListenerRegion(2, k);
+      const Mask mask = Raster(region, kLarge);
+      if (kListenerCases[k].singleRect) {
+         EXPECT_EQ(TarRegion_NumRects(region), 1u);
+         EXPECT_TRUE(Contains(mask, want));
+      } else {
+         EXPECT_EQ(mask, want) << "exact within the raised limit";
+      }
+   }
 }
 
 TEST_F(ScreenCompTest, AFlushIsQueuedPastHalfTheLimitPlusOneAndAtMostOnce)
